When a test here that compares a whole protocol fails, GoogleTest prints both line vectors one after the other, with the Czech letters as hex escapes. Finding the one wrong digit, missing line or stray space means comparing two long dumps by eye.

A failed comparison of a whole bundle protocol or coordinate summary should say how many lines each side has, which lines differ and where in the line the difference starts, with the text readable and its width given. Long lists of differences should be cut short. What the tests accept must stay the same.

The tests that check a complete protocol all do it the same way: they call BundleReportLines or CoordinateSummaryLines and hand the result to EXPECT_EQ together with an expected vector, usually built by Concat. As a check this is strict and right. As a diagnosis it is poor, because the only thing a failure offers is GoogleTest's generic printing of two vectors of strings.

That generic printing has three drawbacks here. It prints both vectors without saying at which element they part. It writes the non-ASCII bytes as hex escapes, and nearly every heading in these protocols has Czech letters. It also gives no line numbers, so a separator line holding one space is easy to overlook when it is missing or doubled.

I want the comparison to stay exactly as strict and only the failure text to change. A function returning ::testing::AssertionResult, used through EXPECT_TRUE, does that. The test helpers of this program already follow that pattern: SameTable and IsNearRel return an AssertionResult that explains the failure, and ArraysNearRel names the first ten differing indices. I call the new function SameLines and give it the same limit of ten.

An alternative is to join each vector with line feeds and compare two strings, since GoogleTest shows a line diff for multi-line strings. I decide against it for two reasons. The diff does not say where inside a row the difference lies, and trailing spaces stay invisible in it. Joining also makes one element that contains a line feed equal to two separate elements, which would weaken the check.

Another alternative is a loop with one EXPECT_EQ per index. It needs its own guard for unequal lengths, and a missing block in the middle shifts everything after it, so each later line would produce its own failure. One result with one capped message is easier to read.

SameLines therefore starts with actual == expected and returns success on that condition alone. This is the same vector equality that EXPECT_EQ evaluates today, so no test becomes looser or stricter. Everything else runs only after the comparison has already failed, which means a mistake in the message code cannot let a wrong protocol pass.

On failure the message opens with both line counts and then goes through the indices up to the longer side. Equal lines are skipped. A differing line is given its 1-based number and both texts in quotes, each with its width in characters. The quotes and the width make a trailing space visible. Where one side has already ended, its text reads "(no such line)", so a protocol that stops early is distinct from one with an empty line.

For a line present on both sides I also report the character at which the difference begins, because the image rows are long runs of digits that differ in perhaps one place. The position has to be in characters, not bytes, to be of use in Czech text. Two letters such as ý and á share their first UTF-8 byte and differ in the second, so the search for the first unequal byte stops in the middle of a letter. FirstDifferentCharacter steps back to the start of that letter before it counts the prefix with test::Utf8Characters.

A concrete case is the line "Počet iterací: 4" against an actual "Počet iterací: 5", followed on both sides by the line with one space. Today the failure prints both vectors with č and í escaped, and the reader has to find the digit. With SameLines the message says that both sides have 2 lines and names line 1, from character 16. It then shows both texts with width 16, and the second line is not mentioned because it is equal.

The second case is a protocol that lacks its last line: the actual side is "a" and the expected side is "a" and then a single space. Today that shows as two vectors of different length. With the new text the counts are 1 and 2, line 2 is named, the actual side reads "(no such line)" and the expected side is a quoted space of width 1. No character position is given, since there is no second text to compare with.

If a whole block is missing, the lines after it are compared against shifted neighbours, so most of them differ. I do not try to realign them. The first line named is where the protocols part, and the two counts show how much is missing or extra. After ten differences the message only counts the rest, which keeps it short.

Two tests need slightly more than the replacement. The one with both settings off calls lines.back() after its comparison, and the comparison is a non-fatal check, so an empty result would reach back() on an empty vector. An ASSERT_FALSE on lines.empty() in between turns that into an ordinary failure. The test of stale camera-constant results makes the same comparison for two different indices, so I give each a short remark that says which of the two index tables was in use.

The message is itself code that normally never runs, so it needs tests of its own; otherwise an error in it would surface only when someone relies on it. I pin the exact text for the changed digit and for the missing line, and check the reversed case where the actual side has the extra line. The position is checked for two letters with a common first byte and for a line that is a prefix of the other. Twelve differing lines check the limit: line 10 is named, line 11 is not, and 2 are counted as further.

Nothing outside these tests is affected. The helpers sit in the anonymous namespace beside Concat, they use only GoogleTest, the standard library and test::Utf8Characters, and the expected protocol texts stay as they are. The argument order also stays actual first, expected second, as in the EXPECT_EQ calls they replace, so the labels in the message match the way the tests are written.

@@ -30,6 +30,88 @@
     Lines all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A line as a failure message shows it: quoted and with its width in characters, so that spaces
+// at its end and the lines of a single space can be seen.
+std::string ShownLine(const Lines& lines, std::size_t index) {
+    if (index >= lines.size()) return "(no such line)";
+    return "\"" + lines[index] + "\" (width " +
+           std::to_string(test::Utf8Characters(lines[index])) + ")";
+}
+
+// The 1-based character, not byte, at which two different lines part.
+std::size_t FirstDifferentCharacter(const std::string& expected, const std::string& actual) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    // Two letters may share their first byte; step back to the start of the letter.
+    while (i > 0 && i < expected.size() &&
+           (static_cast<unsigned char>(expected[i]) & 0xC0) == 0x80)
+        --i;
+    return test::Utf8Characters(expected.substr(0, i)) + 1;
+}
+
+// Passes exactly when the two protocols are equal. A failure gives both line counts and names the
+// lines that differ (the first ten) with both texts.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 10;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "actual lines: " << actual.size() << ", expected lines: " << expected.size();
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool both = i < actual.size() && i < expected.size();
+        if (both && actual[i] == expected[i]) continue;
+        if (++different > kShown) continue;
+        failure << "\nline " << (i + 1);
+        if (both) failure << ", from character " << FirstDifferentCharacter(expected[i], actual[i]);
+        failure << "\n  actual:   " << ShownLine(actual, i);
+        failure << "\n  expected: " << ShownLine(expected, i);
+    }
+    if (different > kShown) failure << "\nfurther differing lines: " << (different - kShown);
+    return failure;
+}
+
+// The equal second line is not mentioned.
+TEST(SameLines, FailureNamesTheLineAndTheCharacter) {
+    const Lines expected = {"Počet iterací: 4", " "};
+    const Lines actual = {"Počet iterací: 5", " "};
+    EXPECT_TRUE(SameLines(expected, expected));
+    const ::testing::AssertionResult result = SameLines(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "actual lines: 2, expected lines: 2\n"
+              "line 1, from character 16\n"
+              "  actual:   \"Počet iterací: 5\" (width 16)\n"
+              "  expected: \"Počet iterací: 4\" (width 16)");
+}
+
+TEST(SameLines, FailureShowsMissingAndExtraLines) {
+    const Lines shorter = {"a"};
+    const Lines longer = {"a", " "};
+    EXPECT_EQ(std::string(SameLines(shorter, longer).message()),
+              "actual lines: 1, expected lines: 2\n"
+              "line 2\n"
+              "  actual:   (no such line)\n"
+              "  expected: \" \" (width 1)");
+    EXPECT_EQ(std::string(SameLines(longer, shorter).message()),
+              "actual lines: 2, expected lines: 1\n"
+              "line 2\n"
+              "  actual:   \" \" (width 1)\n"
+              "  expected: (no such line)");
+}
+
+// The last letters of the first pair differ only in their second byte.
+TEST(SameLines, PositionCountsCharactersNotBytes) {
+    EXPECT_EQ(FirstDifferentCharacter("daný", "daná"), 4u);
+    EXPECT_EQ(FirstDifferentCharacter("4", "4 "), 2u);
+}
+
+TEST(SameLines, FailureNamesOnlyTheFirstTenLines) {
+    const std::string message = SameLines(Lines(12, "b"), Lines(12, "a")).message();
+    EXPECT_NE(message.find("line 10,"), std::string::npos);
+    EXPECT_EQ(message.find("line 11,"), std::string::npos);
+    EXPECT_NE(message.find("further differing lines: 2"), std::string::npos);
 }
 
 // Six lines: the title, a rule of asterisks as long as the title (checked by
@@ -86,7 +168,8 @@
 // both. The full protocol therefore holds all four blocks in this order.
 TEST(BundleReportLines, FullProtocolWithOutliersAndCameraConstant) {
     ProjectState s = test::MakeReportProject();
-    EXPECT_EQ(BundleReportLines(s, ','), Concat({kOpening, kOutlierBlock, kWithoutF, kWithF}));
+    EXPECT_TRUE(SameLines(BundleReportLines(s, ','),
+                          Concat({kOpening, kOutlierBlock, kWithoutF, kWithF})));
 }
 
 // The expected lines contain commas only as decimal separators. Swapping every comma for a point
@@ -97,7 +180,7 @@
     for (auto& line : expected)
         for (char& c : line)
             if (c == ',') c = '.';
-    EXPECT_EQ(BundleReportLines(s, '.'), expected);
+    EXPECT_TRUE(SameLines(BundleReportLines(s, '.'), expected));
 }
 
 // A 1x1 zero matrix stands for no outliers. The count reads 0, the "Vyřazené body" heading and the
@@ -111,7 +194,8 @@
         "Počet vyřazených bodů z výpočtu svazkového vyrovnání: 0",
         " ",
     };
-    EXPECT_EQ(BundleReportLines(s, ','), Concat({kOpening, block, kWithoutF, kWithF}));
+    EXPECT_TRUE(SameLines(BundleReportLines(s, ','),
+                          Concat({kOpening, block, kWithoutF, kWithF})));
 }
 
 TEST(BundleReportLines, SeveralOutliersAreListedInOrder) {
@@ -140,7 +224,8 @@
     s.Settings.RobustEstimation = false;
     s.Settings.AdjustCameraConstant = false;
     const Lines lines = BundleReportLines(s, ',');
-    EXPECT_EQ(lines, Concat({kOpening, kWithoutF}));
+    EXPECT_TRUE(SameLines(lines, Concat({kOpening, kWithoutF})));
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), kWithoutF.back());
 }
 
@@ -151,7 +236,7 @@
     s.RobustOutliers.reset();
     s.BundleUnknownsF.reset();
     s.BundleImageIndexF.reset();
-    EXPECT_EQ(BundleReportLines(s, ','), Concat({kOpening, kWithoutF}));
+    EXPECT_TRUE(SameLines(BundleReportLines(s, ','), Concat({kOpening, kWithoutF})));
 }
 
 // The index has fewer rows than the project has images, or its second row ends past the length of
@@ -161,10 +246,13 @@
     ProjectState s = test::MakeReportProject();
     // Left from a run on a one-image project.
     s.BundleImageIndexF = test::MakeMatrix({{7, 13}});
-    EXPECT_EQ(BundleReportLines(s, ','), Concat({kOpening, kOutlierBlock, kWithoutF}));
+    const Lines expected = Concat({kOpening, kOutlierBlock, kWithoutF});
+    EXPECT_TRUE(SameLines(BundleReportLines(s, ','), expected))
+        << "with the index of a one-image project";
     // An index pointing past the unknown vector.
     s.BundleImageIndexF = test::MakeMatrix({{7, 13}, {15, 21}});
-    EXPECT_EQ(BundleReportLines(s, ','), Concat({kOpening, kOutlierBlock, kWithoutF}));
+    EXPECT_TRUE(SameLines(BundleReportLines(s, ','), expected))
+        << "with an index past the unknown vector";
 }
 
 // The three ranges in ControlPointRanges make three images. The unknowns are set to 1..18, six per
@@ -217,7 +305,7 @@
         "Počet vypočtených bodů: 25",
         "Počet bodů splňujíci F-test: 20",
     };
-    EXPECT_EQ(CoordinateSummaryLines(s, ','), expected);
+    EXPECT_TRUE(SameLines(CoordinateSummaryLines(s, ','), expected));
 }
 
 // A 1x1 zero matrix in FTestPassed means that no point passed. A row with the point number 7
